LeadingNumberAsInteger loses precision when the text has a decimal point: 9007199254740993.0 comes back one too small. Numbers with a point, no exponent and at most 18 digits before the point should round exactly, ties to even, so large byte counts stay correct. Other forms keep their present results.

LeadingNumberAsInteger treats a number as either integral or not. An integral text goes to ToInteger, but everything else goes through ToDouble and then std::nearbyint. A double cannot hold every integer above 2^53, so the conversion can change the whole part before any rounding takes place. It can also move a fraction that lies just above one half onto the tie. The byte count in merge/csv_record.cpp is read with the full int64 range, so a wrong value there passes the bounds check unnoticed.

The canonical text still holds every digit, so I can round from the digits and need no wider floating-point type. ReadPlainDigits already turns up to 18 digits into an int64_t, and adding one to such a value cannot overflow. The first fraction digit decides the direction, except when it is a 5 followed only by zeros. That is the tie, and the parity of the whole part settles it. Texts with an exponent would need the point shifted first, so I leave them, along with longer whole parts, on the double path and its 2^63 check.

With "9007199254740993.0", the present code gets the double 9007199254740992 and returns that; the new code returns 9007199254740993. With "0.50000000000000000001", the double is exactly 0.5 and std::nearbyint gives 0, while the digits show a value above one half, so the result becomes 1. Ordinary ties do not move: "2.5" still gives 2 and "3.5" still gives 4.

The sign has to be set aside before the whole digits are read and applied after rounding, so that "-2.5" gives -2 and "-3.5" gives -4. The comparison with min and max stays after the rounding, so a value that rounds up past max is still rejected. A test should pin down both changed examples, a negative counterpart, ties on an even and an odd whole part, and one exponent form to show that the fallback still works.

@@ -125,6 +125,23 @@
   return value;
 }
 
+// Rounds a canonical text with a point, no exponent and at most 18 whole digits by its digits
+// alone, ties to even, so that nothing is lost in a double; nothing for any other text.
+static std::optional<int64_t> RoundFixedPoint(std::string_view canonical) {
+  size_t point = canonical.find('.');
+  if (point == std::string_view::npos || canonical.find('e') != std::string_view::npos)
+    return std::nullopt;
+  bool negative = canonical[0] == '-';
+  size_t start = negative ? 1 : 0;
+  std::optional<int64_t> whole = ReadPlainDigits(canonical.substr(start, point - start));
+  if (!whole) return std::nullopt;
+  std::string_view fraction = canonical.substr(point + 1);  // at least one digit
+  bool tie = fraction[0] == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+  bool up = tie ? *whole % 2 != 0 : fraction[0] >= '5';
+  int64_t value = *whole + (up ? 1 : 0);
+  return negative ? -value : value;
+}
+
 std::optional<int64_t> LeadingNumberAsInteger(std::string_view text, int64_t min, int64_t max) {
   if (std::optional<int64_t> plain = ReadPlainDigits(text)) {
     if (*plain < min || *plain > max) return std::nullopt;
@@ -136,7 +153,8 @@
   std::optional<int64_t> value;
   if (number.integral) {
     value = ToInteger(number.canonical);
-  } else {
+  } else if (value = RoundFixedPoint(number.canonical); !value) {
+    // An exponent or a very long whole part: the nearest double has to do.
     double rounded = std::nearbyint(ToDouble(number.canonical));  // ties to even
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     if (rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0) {
